The parsing table checks that a short FEN record keeps the fields it lacks, but only over the starting position, which has no e.p. square and a fifty-move clock of 0. A parser that reset those two fields would still pass. Please cover short records read into an object that already holds a complete record with distinctive values, whichever field the short record ends at, including an empty value.

The table in ParsesFieldsAndKeepsThoseTheRecordLacks has one way to prepare the object: when startFromStartingPosition is true, the loop calls SetStartingPosition before FENString(c.record). The kept fields then have the starting values: side "W", castling "KQkq", no e.p. square and counters 0 and 1. The header of cfen promises more than that, namely that fields missing at the end keep their values, whatever those values are.

The weakness is that two of the starting values equal the values ClearBoard restores. An empty e.p. square and a fifty-move clock of 0 look the same whether FENString keeps them or resets them. Take a record that ends after the castling field, "8/8/8/8/4P3/8/8/8 w Kq". Read over the starting position, a correct parser leaves the e.p. square as "" and the clock at 0, and so does a parser that wrongly clears both. If the object first reads "r3k2r/8/8/8/8/8/8/R3K2R b Qk e3 17 42", the correct result is "e3", 17 and 42, and a parser that clears them fails the comparison.

I give ParseCase an optional last member, earlier, holding a record to read before the one under test. Because it has a default initializer and comes after want, the present rows need no change and still run exactly as they do now. Turning startFromStartingPosition into a general starting record would mean rewriting each row for no gain. A separate test would repeat the loop and the call to expect_fields, which already compares the image and the five other fields. The shared record goes into a constant, kHeldRecord, because every new row needs it. None of its fields matches a cleared object or the starting position.

The new rows end the second record at each possible place: after the placement, the side, the castling field, the e.p. square and the first counter. Each supplied field differs from the held one, so a row also shows that the supplied part really replaces the old value. For example, "8/8/8/8/4P3/8/8/8 w Kq d6 5" must give "W", "Kq", "d6" and 5, while the move number stays 42. The last row reads an empty value, which must leave all six fields of the held record in place, including the image with kings and rooks on ranks one and eight.

I keep to what the header states. I do not add a row where a dash replaces a held e.p. square, because that concerns a field that is present, not one that is missing. The comment above the preparation step also has to change: it speaks of the placement-only and empty-value cases as keeping "W" and "KQkq", which is true only of the rows that start from the initial position. All the new expectations follow from the documented contract, so cfen itself should need no change.

@@ -51,7 +51,12 @@
     bool startFromStartingPosition;  // fields the record lacks must keep these values
     std::string record;
     FenFields want;
+    std::string earlier{};  // when set, a record read first, whose fields must be kept likewise
 };
+
+// Each field differs from both the cleared and the starting value, so a reset cannot pass for
+// a kept field.
+const std::string kHeldRecord = "[FEN \"r3k2r/8/8/8/8/8/8/R3K2R b Qk e3 17 42\"]";
 
 TEST(FenRecord, ParsesFieldsAndKeepsThoseTheRecordLacks)
 {
@@ -78,14 +83,29 @@
          {"K       " + blank_ranks(7), "W", "", "", 5, 9}},
         {"counter beyond 32 bits leaves it and what follows", true,
          "[FEN \"8/8/8/8/8/8/8/8 b - - 99999999999 3\"]", {blank_ranks(8), "B", "", "", 0, 1}},
+        {"over a held record, placement only", false, "[FEN \"8/8/8/8/4P3/8/8/8\"]",
+         {e4Image, "B", "Qk", "e3", 17, 42}, kHeldRecord},
+        {"over a held record, up to the side", false, "[FEN \"8/8/8/8/4P3/8/8/8 w\"]",
+         {e4Image, "W", "Qk", "e3", 17, 42}, kHeldRecord},
+        {"over a held record, up to castling", false, "[FEN \"8/8/8/8/4P3/8/8/8 w Kq\"]",
+         {e4Image, "W", "Kq", "e3", 17, 42}, kHeldRecord},
+        {"over a held record, up to the e.p. square", false,
+         "[FEN \"8/8/8/8/4P3/8/8/8 w Kq d6\"]", {e4Image, "W", "Kq", "d6", 17, 42}, kHeldRecord},
+        {"over a held record, up to the first counter", false,
+         "[FEN \"8/8/8/8/4P3/8/8/8 w Kq d6 5\"]", {e4Image, "W", "Kq", "d6", 5, 42}, kHeldRecord},
+        {"over a held record, empty value", false, "[FEN \"\"]",
+         {"R   K  R" + blank_ranks(6) + "r   k  r", "B", "Qk", "e3", 17, 42}, kHeldRecord},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         cfen fen;
-        // Starting from the initial position shows which fields a record left untouched. The
-        // placement-only and empty-value cases keep "W", "KQkq" and counters 0 and 1.
+        // Starting from the initial position shows which fields a record left untouched: those
+        // keep "W", "KQkq" and counters 0 and 1. An earlier record does the same for the e.p.
+        // square and the fifty-move clock, whose starting values equal the cleared ones.
         if (c.startFromStartingPosition)
             fen.SetStartingPosition();
+        if (!c.earlier.empty())
+            fen.FENString(c.earlier);
         fen.FENString(c.record);
         expect_fields(fen, c.want);
     }
